On a display without a settings manager, the test host always tells plug-in editors the same thing: theme "Adwaita" at window scale 1. There is no way to see how an editor looks or behaves on a dark or scaled desktop without running a real one. Let whoever starts the process choose the theme name with the environment variable TRELVIK_HOST_THEME, and the window scale, a whole number from 1 to 4, with TRELVIK_HOST_SCALE. Where a variable is unset or its value is unusable, today's setting must stay, so existing runs see no difference.

The THOST_SETTINGS constructor builds one settings block from two literals: "Net/ThemeName" is "Adwaita" and "Gdk/WindowScalingFactor" is 1. It then writes that block to its own window, which is never mapped. The comment above the block explains the choice: these are the values that the probes report on a fresh desktop. That is a good default, but it is also the only answer a bare display can give. An editor that draws differently for a dark theme or at scale 2 never gets to do so on such a display under this host.

The choice belongs to whoever starts the process, and the environment fits that best. provideDisplaySettings takes no arguments and is called from the VST 2 host, the VST 3 host and a test; holdDisplaySettings is called from a separate owner process. New parameters would change the declared interface and every one of those calls, and each host would then probably need a command-line option to fill them. Two variables reach all of these processes without touching any caller, and a child process normally inherits them.

I keep the literals as named defaults and put the two lookups in small functions, themeName and windowScale, ahead of the block class. The constructor then only asks for the two values. The setting names, their order and the way the property is written stay as they are, so a run with neither variable set builds its block from exactly the same values as today.

The theme needs almost no checking, because any non-empty string can be a theme name. An empty TRELVIK_HOST_THEME counts as unset: scripts often clear a variable that way, and an empty theme name would tell the plug-in nothing useful. With TRELVIK_HOST_THEME set to "Adwaita-dark", the present code still gives "Adwaita", while the new code gives "Adwaita-dark". The framework probably decides on darkness from the name alone, as the existing comment about "dark" suggests, so the theme does not have to be installed.

The scale does need checking. std::strtol stops at the first character it cannot use, so I accept the value only if the whole string was consumed and the number lies from 1 to 4. "2" gives 2, where the present code gives 1. "2x" leaves an "x" behind and gives 1. "150", which someone might write meaning percent, is out of range and also gives 1. An empty string converts to 0, which is below 1, so it falls back without a case of its own. A number too large for long comes back as LONG_MAX and fails the upper bound. The limit of 4 is my own judgement: it covers the scales that desktops commonly use and still catches such mistakes.

An unusable scale falls back silently. Refusing to provide the settings would be worse, because the plug-in's framework would then go looking for them by forking `gsettings`, which is what this code exists to prevent. The comment at the top of the file states the accepted range, so the rule can be looked up.

One limit has to be stated there too. The variables matter only in the process that comes to own the settings, because a process that finds another owner leaves that owner's values in place. A test run keeps one owner for its whole length, so setting a variable for a single test has no effect while that owner lives; it has to be set for the run. A desktop's own settings manager is likewise not overridden. The values are also read only once, when the settings are made, so changing the environment later in the same process does nothing.

A test should start on a display with no owner, set both variables before the first claim, and read the property back to find the chosen name and scale. A second case, in a fresh process, should use "2x" and an empty theme and expect "Adwaita" and 1. Separate processes matter here because provideDisplaySettings probably keeps its settings for the life of the process. The existing tests need no change as long as neither variable is set where they run.

@@ -1,4 +1,11 @@
 // The settings selection on a bare display (tools/host_display_settings.h).
+//
+// On an X display the environment can choose what the settings say, to see an editor as a dark
+// or a scaled desktop would show it:
+//   TRELVIK_HOST_THEME   a theme name, such as Adwaita-dark (default: Adwaita)
+//   TRELVIK_HOST_SCALE   the window scale, a whole number from 1 to 4 (default: 1)
+// They count in the process that comes to own the settings: for a test run with one owner, set
+// them for the whole run. An owner that is there already keeps its own values.
 #include "tools/host_display_settings.h"
 
 #ifdef _WIN32
@@ -15,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,29 @@
 constexpr unsigned long NONE = 0, CURRENT_TIME = 0, XA_CARDINAL = 6;
 constexpr int PROP_MODE_REPLACE = 0;
 constexpr long STRUCTURE_NOTIFY_MASK = 1L << 17;
+
+// A theme without "dark" in its name and scale 1: what the probes report on a fresh desktop.
+constexpr const char* DEFAULT_THEME = "Adwaita";
+constexpr int32_t DEFAULT_SCALE = 1, MAX_SCALE = 4;
+
+// The theme name to give: the environment's, or the default where it is unset or empty.
+std::string themeName()
+{
+    const char* asked = std::getenv ("TRELVIK_HOST_THEME");
+    return asked != nullptr && *asked != '\0' ? asked : DEFAULT_THEME;
+}
+
+// The window scale to give: the environment's, or the default where it is unset or not a
+// whole number from 1 to MAX_SCALE.
+int32_t windowScale()
+{
+    const char* asked = std::getenv ("TRELVIK_HOST_SCALE");
+    if (asked == nullptr)
+        return DEFAULT_SCALE;
+    char* end = nullptr;
+    const long value = std::strtol (asked, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MAX_SCALE ? (int32_t) value : DEFAULT_SCALE;
+}
 
 // The settings in the manager's format (little-endian): a header, then each setting's type,
 // name and serial, and its value; names and strings padded to four bytes.
@@ -111,8 +142,11 @@
         marker = x.intern_atom (display, "_TRELVIK_HOST_SETTINGS", 0);
         const auto settingsAtom = x.intern_atom (display, "_XSETTINGS_SETTINGS", 0);
 
-        // A theme without "dark" in its name and scale 1: what the probes report on a fresh desktop.
-        const auto block = TSETTINGS_BLOCK().text ("Net/ThemeName", "Adwaita").integer ("Gdk/WindowScalingFactor", 1).bytes();
+        // The environment is read once, here: a later change to it is not seen.
+        const auto block = TSETTINGS_BLOCK()
+                               .text ("Net/ThemeName", themeName())
+                               .integer ("Gdk/WindowScalingFactor", windowScale())
+                               .bytes();
         window = x.create_window (display, x.default_root (display), -10, -10, 1, 1, 0, 0, 0);   // never mapped
         x.change_property (display, window, settingsAtom, settingsAtom, 8, PROP_MODE_REPLACE, block.data(), (int) block.size());
         // The marker names the process; it is ours only while this window exists.
